Failure injection can only be planned from code, so trying an out-of-memory path in an already built program such as the demo means changing and rebuilding it. Let the environment variable QVNHOST_FAIL_ALLOCATION name which allocation of each new host fails, and stop with a message on a malformed number.

The Host constructor points impl_->record_calls at the host's switch, runs install_routines, install_memory_services and install_raise_chain, and then goes on to claim the live-host slot. Nothing in that sequence plans an allocation failure. The only way to get one is fail_allocation_at, which the program itself has to call: the readers fuzzer does so with selector % 8. A program without such a call, probably including qvndemo, has to be changed and rebuilt before its behaviour under a failed allocation can be seen.

I want the constructor to read the number from the environment and hand it to fail_allocation_at. The header documents that function as counting from now, with 1 for the next allocation and 0 for never, so the variable gets the same meaning and there is no second rule to maintain. Setting the fail_at member directly would also work, but it would repeat that counting rule. The call belongs after the three install calls and before the exchange on the live-host slot, because the comment there promises that a host is published fully set up.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become a huge number and the run would appear to survive a failure that never came. from_chars rejects both for an unsigned type, and it reports a value too large for uint64_t. Comparing the stop position with the end of the text also catches trailing characters. A mistyped value goes to fail, in line with how this host treats other misuse. An unset or empty variable gives 0, so a host starts with no planned failure, as it does now.

With QVNHOST_FAIL_ALLOCATION=3, the present constructor ignores the variable and no failure is planned; the new one plans a failure for the host's third allocation. With "3x", the present constructor carries on, while the new one stops with a message quoting the text. Since every construction reads the variable, a second host made after the first has ended gets the same plan. A test should pin down the values 1, 0 and empty, plus a malformed one as a death test, and should restore the environment afterwards.

@@ -1,7 +1,9 @@
 // Host construction, its tables and records, accounting and the call record.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_impl.hpp"
 
@@ -36,6 +38,19 @@
   // Other control characters, 0x7F and 128 to 255 fall through to 0.
   if (c > ' ' && c < 0x7F) return qvn::kClassPunct;
   return 0;
+}
+
+// Reads QVNHOST_FAIL_ALLOCATION, the allocation of a new host that fails (1 = its first), so a
+// built program can be run into a failure as it is. Unset, empty or 0 plans none.
+uint64_t planned_allocation_failure() {
+  const char* text = std::getenv("QVNHOST_FAIL_ALLOCATION");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end)
+    fail("QVNHOST_FAIL_ALLOCATION is \"%s\": it takes a decimal allocation number", text);
+  return n;
 }
 
 uint32_t next_number_format() {
@@ -85,6 +100,8 @@
   install_routines(*impl_);
   install_memory_services(*impl_);
   install_raise_chain(*impl_);
+  // Only the starting plan: the program may still call fail_allocation_at itself.
+  fail_allocation_at(planned_allocation_failure());
   // The exchange succeeds only if the slot still holds null, so of two hosts built at once just
   // one gets it. It comes after the install calls, so a host is published fully set up.
   Host::Impl* none = nullptr;
